The EidaException test spells out the same work several times. Two places repeat the try block with its "no exception" failure, and three places compare the fields of a TIdaError by hand. The copies have drifted apart: the check of the error thrown by CheckIdaError looks only at Info and TableName, so a wrong number or a lost database name would pass. Please remove this repetition, so that each of the three errors in that test is checked in the same way, on all four fields. The existing checks must stay as strict as they are.

The test RaiseCheckAndConvert examines three errors: one raised by RaiseIdaError, one converted from a std::runtime_error, and one thrown by CheckIdaError. The first and the third each have their own try block, with a FAIL after the call and a catch clause for EidaException. All three then compare fields with separate EXPECT lines. The intent is the same each time, but a reader has to go through every line to confirm that.

The repetition already has a cost. The first two errors are checked on Number, Info, DatabaseName and TableName, while the error from CheckIdaError is checked only on Info and TableName. The comment above that check says that the stored error itself is thrown, with its info and table name and not only its number. Yet the number is never compared there, and neither is the database name. That looks like an oversight of copying rather than a decision, because Stored is built with a distinct value "d" for the database.

A concrete case shows the gap. Stored holds idaTblNoRecord, "i", "d" and "t". Suppose CheckIdaError passed on the number, the info and the table name but left the database name empty. The present lines compare "i" with "i" and "t" with "t", so the test passes. With all four fields compared, the empty DatabaseName meets the expected "d" and the test fails. The same holds for a wrong number: if idaError were thrown with the right texts, the present lines would accept it, whereas the new ones expect idaTblNoRecord.

I cannot shorten the comparison to a single EXPECT_EQ on two TIdaError values, because operator== of TIdaError compares only the numbers. Such a check would look complete and silently ignore the three texts. So I write one small function, ExpectFields, that compares the four fields one by one, and its comment gives that reason. Changing the operator is out of the question, since comparing by number is its documented behaviour.

ExpectFields takes the expected number and texts as separate arguments rather than as a second TIdaError. The second form reads a little shorter, but the expected value would then go through the same four-argument constructor that the code under test probably uses. If that constructor ever swapped two texts, both sides would be wrong in the same way and the check would still pass. The present lines compare with plain literals, and I want to keep that strength. For the foreign exception I pass three empty QString values. Comparing a QString with an empty one accepts exactly what isEmpty accepts, so nothing changes in that check.

For the try blocks I add CatchIdaException, a template that runs a callable and returns the caught EidaException in a std::optional, or std::nullopt when the callable returns normally. EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand over the exception, and here the fields and what() are the point. Returning only the Error member would not do either: the first case reads what() and passes the exception to ExceptionToIdaError. The caught object is copied as an EidaException, so it keeps its dynamic type and the conversion still recognises it.

Control flow stays equivalent. Today FAIL ends the test when nothing is thrown. An ASSERT_TRUE on has_value, with the same "no exception" text, does so as well, and it also guards the later access to the optional. An exception of another type is not caught by the helper, just as it is not caught by the present catch clauses, so it still reaches the test framework and fails the test there.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside ExpectFields, not at the call. The table name "t" is expected in two of the three calls, so that value alone would not tell them apart. I therefore put a SCOPED_TRACE with the expected number at the top of the function. The three calls expect idaTblExists, idaError and idaTblNoRecord, so the trace always identifies the call.

What the test pins down afterwards is the old set of checks plus Number and DatabaseName for CheckIdaError. These two should hold already, because CheckIdaError is declared to raise EidaException with the error it is given. The comment above Stored names only the info and the table name, so I reword it to speak of all the fields. The new helper needs the standard header optional. The two EXPECT_NO_THROW lines at the start say what they mean in one line each, so I leave them alone.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+// The == of TIdaError looks at the number only, so the four fields are compared one by one.
+void ExpectFields(const TIdaError& Error, TidaErrorNumber Number, const QString& Info,
+    const QString& DatabaseName, const QString& TableName)
+{
+    SCOPED_TRACE(static_cast<int>(Number));
+    EXPECT_EQ(Error.Number, Number);
+    EXPECT_EQ(Error.Info, Info);
+    EXPECT_EQ(Error.DatabaseName, DatabaseName);
+    EXPECT_EQ(Error.TableName, TableName);
+}
+
+// The EidaException that Action throws; empty when Action returns normally.
+template <typename TAction> std::optional<EidaException> CatchIdaException(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EidaException& E) {
+        return E;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 TEST(TIdaError, TextWithAndWithoutInfo)
 {
@@ -48,35 +73,24 @@
     EXPECT_NO_THROW(RaiseIdaError(idaNone, QStringLiteral("x")));
     EXPECT_NO_THROW(CheckIdaError(EmptyIdaError));
 
-    try {
+    const auto Raised = CatchIdaException([] {
         RaiseIdaError(idaTblExists, QStringLiteral("x"), QStringLiteral("db"), QStringLiteral("t"));
-        FAIL() << "no exception";
-    } catch (const EidaException& E) {
-        // All four fields survive the throw, and what() carries the same text as IdaErrorText,
-        // info included.
-        const TIdaError Error = ExceptionToIdaError(E);
-        EXPECT_EQ(Error.Number, idaTblExists);
-        EXPECT_EQ(Error.Info, QStringLiteral("x"));
-        EXPECT_EQ(Error.DatabaseName, QStringLiteral("db"));
-        EXPECT_EQ(Error.TableName, QStringLiteral("t"));
-        EXPECT_EQ(QString::fromUtf8(E.what()), QStringLiteral("tabulka již existuje (x)"));
-    }
+    });
+    ASSERT_TRUE(Raised.has_value()) << "no exception";
+    // All four fields survive the throw, and what() carries the same text as IdaErrorText,
+    // info included.
+    ExpectFields(ExceptionToIdaError(*Raised), idaTblExists, QStringLiteral("x"),
+        QStringLiteral("db"), QStringLiteral("t"));
+    EXPECT_EQ(QString::fromUtf8(Raised->what()), QStringLiteral("tabulka již existuje (x)"));
 
     const TIdaError Foreign = ExceptionToIdaError(std::runtime_error("disk full"));
-    EXPECT_EQ(Foreign.Number, idaError);
-    EXPECT_TRUE(Foreign.Info.isEmpty());
-    EXPECT_TRUE(Foreign.DatabaseName.isEmpty());
-    EXPECT_TRUE(Foreign.TableName.isEmpty());
+    ExpectFields(Foreign, idaError, QString(), QString(), QString());
 
-    // CheckIdaError throws the stored error itself, with its info and table name, not only its
-    // number.
+    // CheckIdaError throws the stored error itself, with all its fields, not only its number.
     const TIdaError Stored(
         idaTblNoRecord, QStringLiteral("i"), QStringLiteral("d"), QStringLiteral("t"));
-    try {
-        CheckIdaError(Stored);
-        FAIL() << "no exception";
-    } catch (const EidaException& E) {
-        EXPECT_EQ(E.Error.Info, QStringLiteral("i"));
-        EXPECT_EQ(E.Error.TableName, QStringLiteral("t"));
-    }
+    const auto Checked = CatchIdaException([&Stored] { CheckIdaError(Stored); });
+    ASSERT_TRUE(Checked.has_value()) << "no exception";
+    ExpectFields(Checked->Error, idaTblNoRecord, QStringLiteral("i"), QStringLiteral("d"),
+        QStringLiteral("t"));
 }
